When a thread overflows its stack, its stack pointer ends up in the guard page or in the unmapped space just below the stack. The snapshot then holds no stack for that thread, so a runaway recursion leaves nothing to unwind.

The snapshot should include the stack in that case, for any captured thread whose stack pointer lies at most 1 MiB below what looks like its stack mapping. The copy then begins at the bottom of that mapping, which is above the recorded stack pointer. Threads whose stack pointer is inside readable memory must get the same copy as today.

CaptureStack looks for the one region that contains rsp and is readable. Any region that fails either test is skipped, and if the loop finishes without a match, the stack stays empty and stackStart stays 0. That is right for a garbage stack pointer, but it also covers a very ordinary crash, namely a stack overflow.

In an overflow, the thread moves rsp downwards until it leaves the stack mapping, and the next access faults. For a thread made by the pthread library, the page below the stack is normally a guard page, which is mapped without any permission. For the main thread, there is normally a hole below the mapping that /proc shows as [stack]. In the first case a region contains rsp but is not readable, and in the second case no region contains rsp at all. Both cases end with no stack, although the stack itself is intact and readable a few bytes higher up.

A concrete case shows it. Suppose the guard page is 0x7f0000000000-0x7f0000001000, the stack is 0x7f0000001000-0x7f0000801000, and rsp is 0x7f0000000ff0. Today the guard page is rejected because it is not readable, and the stack is rejected because rsp is below its start. The thread therefore gets an empty stack. With the new lookup, the guard page is passed over and the stack region is chosen. The red zone arithmetic gives 0x7f0000000f70, the maximum with the region's start gives 0x7f0000001000, and the 512 KiB cap puts the end at 0x7f0000081000. The snapshot then holds 524288 bytes from the innermost end of the stack.

So the start and end calculation already does the right thing once it is given the right region, because std::max clamps the start to the region. The missing part is only the choice of the region. I move that choice into a helper, FindStackRegion, which returns a pointer to the region or nullptr. CaptureStack then becomes a straight sequence with an early return instead of a loop whose body runs once.

The helper walks the regions upwards. A region that ends at or below rsp is irrelevant. A readable region that contains rsp is returned at once, with no further condition, so the normal case picks what it picks today. For example, an rsp of 0x7ffc00001238 well inside its stack still gives a copy that starts at 0x7ffc000011b0. Unreadable regions are passed over, whether they contain rsp or lie above it, since that is what a guard page looks like. The first readable region above rsp then decides the outcome, and the search does not go past it.

That first readable region must look like a stack. I require it to be writable, not backed by a file and not the [heap] mapping. Without these tests, a stray rsp in the unreadable padding of a shared library could make us copy the library's data segment and present it as a stack. Stopping there matters too: if a library lies between rsp and some stack further up, that stack is most likely not the one this thread ran off.

There also has to be a limit on the distance. A corrupted rsp can hold any value, and the nearest writable memory above it may be gigabytes away. With rsp at 0 and a first mapping at 0x400000, the distance is 4194304 bytes, and the thread should keep its empty stack as it does now. A limit of one page would be too small, because a function with a large local array can move rsp past the guard page in a single step. I take 1 MiB, which matches the gap Linux keeps free by default below a stack that grows downwards. A distance of exactly 1 MiB is still accepted.

The limit does not remove all doubt. A corrupted rsp that happens to lie shortly below some anonymous writable mapping now yields up to 512 KiB of that mapping, where it yielded nothing before. I accept this, because the registers are stored next to the stack and a reader can see that rsp is outside the copy. Losing the stack of every real overflow is the worse outcome.

I considered using faultAddress from the crash record to recognise an overflow. It exists only for the crashed thread, and a second thread can be stopped at the same point of its own overflow. It would also add nothing to the choice of the region, because rsp already says which stack was left. Deciding from rsp and the maps alone lets the same CaptureStack serve both calls, and no signature has to change. A flag in ThreadSnapshot that marks an overflow would mean changing the header, and comparing stackStart with rsp already tells the same thing.

One consequence is visible to whoever consumes the snapshot: stackStart can now be greater than registers.rsp. So far a captured stack always included rsp. The helper program passes its record to Capture and presumably writes the threads out as address ranges, which would work unchanged, but it still has to be checked that nothing subtracts stackStart from rsp to get an offset.

The helper relies on the regions being in address order and on guard pages being present in the list. ParseMaps appends the lines in the order of the text, and the kernel writes them sorted. It also does not filter on permissions at the point where it appends. I state both facts there, since somebody might otherwise drop the inaccessible entries as useless. The comment on kMaxStackBytes needs rewording as well, because the copy no longer always begins just below the stack pointer.

A test should crash a child through unbounded recursion, once on the main thread and once on a second thread, with the handler on an alternate stack. It should check that the crashed thread has a non-empty stack and that stackStart equals the start of a readable and writable region. Another case should put an unmapped address far from any mapping into the record's rsp and expect an empty stack and a stackStart of 0. A thread that waits normally should still have its rsp inside the copied range.

@@ -30,9 +30,13 @@
 // the destructor closes the descriptor and detaches them, so the parts of the picture belong to
 // one moment.
 constexpr uint64_t kRedZone = 128;
-// Caps the copy of one thread's stack at 512 KiB, counted up from just below its stack pointer, so
-// the innermost frames are the ones kept.
+// Caps the copy of one thread's stack at 512 KiB, counted up from just below its stack pointer, or
+// from the bottom of the stack after an overflow, so the innermost frames are the ones kept.
 constexpr uint64_t kMaxStackBytes = 512 * 1024;
+// How far below a stack the stack pointer may lie and still count as having overflowed it. One
+// large frame can jump over the guard page, so a page would be too little; 1 MiB is the gap Linux
+// keeps free by default below a stack that grows.
+constexpr uint64_t kMaxOverflowBytes = 1024 * 1024;
 
 // Used for threads that ptrace has stopped; the crashed thread goes through
 // RegistersFromCrashRecord instead. The kernel hands the segment registers over as 64-bit values,
@@ -103,6 +107,26 @@
     }
     closedir(dir);
     return ids;
+}
+
+// Finds the region to copy a thread's stack from: the readable one that holds sp or, after a stack
+// overflow, the stack that sp has run off at the lower end. Expects the regions in address order.
+// Returns nullptr when sp points to neither.
+const MappedRegion* FindStackRegion(const std::vector<MappedRegion>& regions, uint64_t sp)
+{
+    for (const MappedRegion& region : regions) {
+        // Unreadable regions are passed over even if they hold sp, as a guard page does.
+        if (sp >= region.end || !region.readable)
+            continue;
+        if (sp >= region.start)
+            return &region;
+        // The first readable region above sp decides. Mapped files and the heap are no stacks, and
+        // a stack beyond them is not the one sp came from.
+        const bool mayBeStack = region.writable && region.path != "[heap]" &&
+                                (region.path.empty() || region.path[0] != '/');
+        return mayBeStack && region.start - sp <= kMaxOverflowBytes ? &region : nullptr;
+    }
+    return nullptr;
 }
 
 // PTRACE_ATTACH only requests the stop. The registers can be read once waitpid has reported it, so
@@ -198,6 +222,8 @@
         if (region.path.size() > deleted.size() &&
             region.path.compare(region.path.size() - deleted.size(), deleted.size(), deleted) == 0)
             region.path.resize(region.path.size() - deleted.size());
+        // Regions without any permission are kept too, and the order stays that of the text, which
+        // the kernel sorts by address. FindStackRegion needs both to get past a guard page.
         regions.push_back(region);
     }
     return regions;
@@ -228,28 +254,26 @@
 void ProcessCapture::CaptureStack(const std::vector<MappedRegion>& regions,
                                   ThreadSnapshot* thread) const
 {
-    // registers must be filled in before the call. If no readable region holds the stack pointer,
-    // the stack stays empty and stackStart stays 0.
+    // registers must be filled in before the call. If no region fits the stack pointer, the stack
+    // stays empty and stackStart stays 0.
     const uint64_t sp = thread->registers.rsp;
-    for (const MappedRegion& region : regions) {
-        if (sp < region.start || sp >= region.end || !region.readable)
-            continue;
-        // The System V ABI lets a leaf function use the 128 bytes below rsp, so the copy starts
-        // there, rounded down to 16. An rsp of 0x7ffc00001238 gives 0x7ffc000011b8 and then
-        // 0x7ffc000011b0. The region's start is the lower bound, as the memory below it belongs to
-        // another mapping or to none.
-        const uint64_t start =
-            std::max(region.start, sp >= kRedZone ? (sp - kRedZone) & ~uint64_t(15) : 0);
-        const uint64_t end = std::min(region.end, start + kMaxStackBytes);
-        thread->stack.resize(static_cast<size_t>(end - start));
-        // The read is all or nothing: a failed one clears the buffer, so zero bytes cannot pass
-        // for stack contents.
-        if (ReadMemory(start, thread->stack.data(), thread->stack.size()))
-            thread->stackStart = start;
-        else
-            thread->stack.clear();
+    const MappedRegion* region = FindStackRegion(regions, sp);
+    if (!region)
         return;
-    }
+    // The System V ABI lets a leaf function use the 128 bytes below rsp, so the copy starts there,
+    // rounded down to 16. An rsp of 0x7ffc00001238 gives 0x7ffc000011b8 and then 0x7ffc000011b0.
+    // The region's start is the lower bound, as the memory below it belongs to another mapping or
+    // to none. After an overflow rsp is below that bound, so stackStart is then above rsp.
+    const uint64_t start =
+        std::max(region->start, sp >= kRedZone ? (sp - kRedZone) & ~uint64_t(15) : 0);
+    const uint64_t end = std::min(region->end, start + kMaxStackBytes);
+    thread->stack.resize(static_cast<size_t>(end - start));
+    // The read is all or nothing: a failed one clears the buffer, so zero bytes cannot pass for
+    // stack contents.
+    if (ReadMemory(start, thread->stack.data(), thread->stack.size()))
+        thread->stackStart = start;
+    else
+        thread->stack.clear();
 }
 
 // --- build ids -------------------------------------------------------------------
@@ -342,6 +366,8 @@
     crashed.registers = RegistersFromCrashRecord(crash);
     crashed.hasFloatState = crash.hasFloatState != 0;
     std::memcpy(crashed.floatState, crash.floatState, sizeof crashed.floatState);
+    // If the crash was a stack overflow, the handler ran on an alternate stack, while rsp here
+    // still points just below the stack that overflowed. That stack is the one copied.
     CaptureStack(snapshot->regions, &crashed);
     // Pushed before the loop below, which keeps the crashed thread at index 0.
     snapshot->threads.push_back(std::move(crashed));
